The edge tab test rig only has a ready-made setup for columns that hide on the left. The behaviour of a right tab over a running window manager therefore gets much less attention than its mirror image. A right tab has to grow inwards from the display's edge, and a display with hidden columns at both ends has to keep two tabs apart. Please make right-hand and two-sided setups as easy to write as the left one. Add cases for texts, open frame, nearness, clicking, swapping sides on scroll, and the report. The present checks stay as they are.

The rig has a helper, `threeHiddenOnTheLeft`, which writes a strip of five half-width columns at scroll 2150 and tracks five windows for it. Its own comment says that the fifth column ends before the view does, so nothing hides on the right and only a left tab appears. A test that wants a right tab has to write the strip and the tracking loop itself. The rig therefore favours one side.

That matters because the two sides are not equivalent in the arithmetic. A left panel has x = 0 in every mode, so a check such as `Rect{0, 433, 312, 60}` proves its width but says little about its origin. A right panel has to move its origin whenever its width changes. If a panel were resized without being moved, a left tab would look correct, while a right tab would run past the display or leave a gap at its edge.

The second gap is a display with hidden columns at both ends. It then has two slots with the same uuid that differ only in their side. The tabs have to keep the content, nearness and click target of the two panels separate, and a rig that produces a single tab cannot show a mix-up between them.

I start with the helper. The strip and the tracking loop move into `fiveColumns`, which takes a scroll position and a map from window to title. Any window missing from the map is called "Other", exactly as the present conditional does for every window except 3. `threeHiddenOnTheLeft` keeps its name, its default title and its scroll of 2150, so a test that calls it gets the same strip and the same titles as today.

I considered giving the existing helper a side parameter, but the two-sided arrangement doesn't fit that shape. It needs two different titles, because each tab names a different window. Separate helpers with descriptive names also let a test state its situation in one line, and the column arithmetic stays in a comment beside the scroll value that depends on it.

The scroll values follow from the column positions. Column i spans 10 + 715 i to 715 + 715 i when counted from zero, and the view is 1440 wide. At scroll 0 the third column starts at 1440, exactly where the view ends, so windows 3, 4 and 5 hide on the right and window 3 is the nearest. It is also the nearest at scroll 2150 on the other side, so one title entry serves both helpers.

For both sides at once I use scroll 1430. The second column ends at 1430, where the view starts, and the fifth starts at 2870, where the view ends. So windows 1 and 2 hide on the left and window 5 alone hides on the right. The unequal counts are useful: the left tab must read "TextEdit · 1 more" and the right one plain "TextEdit", so swapped counts fail the comparison. The titles "Before" and "After" do the same for the windows.

For the open card I set the measured text width to 900, which runs into the limit of 240 and gives a panel of 312 points. The resting right panel is 18 wide and starts at 1440 - 18 = 1422. After the pointer has rested on it, the frame must be `Rect{1128, 433, 312, 60}`, and on leaving it must return to 1422. With the present left setup the same steps give x = 0 throughout, so the origin is never put to the test. I check the frame given to the surface as well as the panel's own, because the surface is what the user sees.

Nearness runs with both tabs on show. A pointer at x = 1330.1 is 109.9 points from the right edge, so the right tab becomes near and moves to 1406, while the left one stays resting. At 1441 it is one point outside the area and still counts. At 1330 the distance is exactly 110, which is excluded, so the right tab goes back to 1422. A final move to 109.9 makes the left tab near and leaves the right one resting. If nearness were decided per display and not per tab, these checks would catch it.

The click case uses a fresh rig for each side. A click focuses a window, and that probably makes the manager lay the strip out again, so a second click in the same rig would start from a different state. With separate rigs, the left surface must lead to window 2 and the right one to window 5. The left surface is the first one made, because the engine lists left before right.

Scrolling from one end to the other deserves its own case, since it takes one tab out and brings another in during a single refresh. I start with three hidden on the left, confirm that the right slot has no panel yet, and then set the strip's scroll to 0. The left panel must be hidden, the right one must be shown with the 0.18 second fade, and the pointer must still be watched, because one tab is still on show.

Scrolling back to 2150 then brings the left tab out again. `EdgeTabs` keeps its panels per slot for reuse, so I expect two surfaces in total and not a third. I don't compare the whole call log here, because the order in which one refresh hides the old tab and shows the new one is not something the tabs promise. The visibility of each panel and surface is the outcome that counts.

For the report, the two slots share the uuid "left", so the order has to come from the side, and `Slot` compares the display first and the side second. The expected lines are the left tab resting at 0,407 and the right one resting at 1422,407. The 407 is the bottom-left coordinate, 900 - 433 - 60. A right tab with a single hidden column also shows how a detail without a count reads inside the parentheses.

All of this stays in the test code and uses only members that the tabs, panels and recording surfaces already offer. The expected numbers come from the documented widths, distances and column positions, so a failure points at one specific rule. The existing cases go on calling the left helper exactly as they do now.

@@ -91,12 +91,33 @@
         // The third column ends at 715 + 2 × 715 = 2145, left of the scroll position 2150. The
         // fifth ends at 3575, before the view's end at 3590, so nothing hides on the right and
         // only a left tab appears.
-        desk.wm->strips[kLeftKey] = halves(5, 1, 2150);
         // Only window 3, the hidden one nearest to the view, gets the given title. A tab that
         // named another window would show "Other" and fail the comparison.
-        for (WindowID id = 1; id <= 5; ++id)
+        fiveColumns(2150, {{3, title}});
+    }
+
+    // Five columns at scroll 0, so that three hide on the right: the tab names window 3 here too.
+    void threeHiddenOnTheRight(const std::string& title = "Notes") {
+        // The third column starts at 1440, where the view ends. The first one starts at 10, inside
+        // the view, so only a right tab appears.
+        fiveColumns(0, {{3, title}});
+    }
+
+    // Two columns hide on the left and one on the right, so the display has a tab on each side.
+    void hiddenOnBothSides() {
+        // The second column ends at 1430, where the view starts, and the fifth starts at 2870,
+        // where it ends. The left tab names window 2 and the right one window 5.
+        fiveColumns(1430, {{2, "Before"}, {5, "After"}});
+    }
+
+    // Five tracked columns on the left display. A window that the map leaves out is "Other".
+    void fiveColumns(double scroll, const std::map<WindowID, std::string>& titles) {
+        desk.wm->strips[kLeftKey] = halves(5, 1, scroll);
+        for (WindowID id = 1; id <= 5; ++id) {
+            auto title = titles.find(id);
             desk.track(id, 30, "com.example.textedit", "TextEdit", State::tiled, kLeftKey,
-                       id == 3 ? title : "Other");
+                       title == titles.end() ? "Other" : title->second);
+        }
     }
     // Gives null when the slot has never had a panel. The shared pointer keeps a panel alive for
     // the test even after the tabs have replaced it in their map.
@@ -150,6 +171,22 @@
     }
 }
 
+// The counts differ between the sides, so swapped counts would fail as well as swapped titles.
+TEST(EdgeTabPanelTexts, EachSideNamesItsOwnNearestWindowAndCount) {
+    Rig rig;
+    rig.hiddenOnBothSides();
+    rig.tabs->refresh();
+    auto left = rig.panel("left", Side::left);
+    auto right = rig.panel("left", Side::right);
+    ASSERT_TRUE(left && left->content());
+    ASSERT_TRUE(right && right->content());
+    EXPECT_EQ(*left->content(), (EdgeTabPanel::Content{"Before", "TextEdit · 1 more", 30}));
+    EXPECT_EQ(*right->content(), (EdgeTabPanel::Content{"After", "TextEdit", 30}));
+    ASSERT_EQ(rig.made.size(), 2u);
+    EXPECT_EQ(rig.made[0]->title, "Before");
+    EXPECT_EQ(rig.made[1]->title, "After");
+}
+
 // An open panel is the text width rounded up and stopped at 240, plus 68 for the rest of the card
 // and 4 for the gap to the edge. So 100.2 gives 101 + 68 + 4 = 173, and 5000 gives 240 + 72 = 312.
 TEST(EdgeTabPanelGeometry, WidthsPlacesAndTheWidestCard) {
@@ -192,6 +229,24 @@
     // Both the panel's own idea of its frame and the one handed to its surface are checked, since
     // the two could drift apart.
     EXPECT_EQ(rig.made.back()->frame, (Rect{0, 433, 312, 60}));
+}
+
+// A left panel keeps x = 0 in every mode. A right one has to move its origin as its width changes.
+TEST(EdgeTabPanelGeometry, ARightPanelGrowsInwardsFromItsEdge) {
+    Rig rig;
+    rig.log->textWidth = 900;
+    rig.threeHiddenOnTheRight();
+    rig.tabs->refresh();
+    auto panel = rig.panel("left", Side::right);
+    ASSERT_TRUE(panel && panel->frame());
+    EXPECT_EQ(*panel->frame(), (Rect{1422, 433, 18, 60}));
+    panel->hovered(true);
+    rig.desk.advance(0.2);
+    EXPECT_EQ(panel->mode(), Mode::open);
+    EXPECT_EQ(*panel->frame(), (Rect{1128, 433, 312, 60}));
+    EXPECT_EQ(rig.made.back()->frame, (Rect{1128, 433, 312, 60}));
+    panel->hovered(false);
+    EXPECT_EQ(*panel->frame(), (Rect{1422, 433, 18, 60})) << "back against the edge";
 }
 
 TEST(EdgeTabPanelNearness, DistancesToTheEdgeAndTheMiddle) {
@@ -263,6 +318,28 @@
     EXPECT_FALSE(rig.pointer->moved);
 }
 
+TEST(EdgeTabPanelNearness, ThePointerWidensOnlyTheTabItIsNearTo) {
+    Rig rig;
+    rig.hiddenOnBothSides();
+    rig.tabs->refresh();
+    auto left = rig.panel("left", Side::left);
+    auto right = rig.panel("left", Side::right);
+    ASSERT_TRUE(left && right);
+
+    rig.pointer->move({1330.1, 462.5});
+    EXPECT_EQ(right->mode(), Mode::near);
+    EXPECT_EQ(*right->frame(), (Rect{1406, 433, 34, 60}));
+    EXPECT_EQ(left->mode(), Mode::resting);
+    rig.pointer->move({1441, 462.5});
+    EXPECT_EQ(right->mode(), Mode::near) << "1 point outside the area is still near";
+    rig.pointer->move({1330, 462.5});
+    EXPECT_EQ(right->mode(), Mode::resting);
+    EXPECT_EQ(*right->frame(), (Rect{1422, 433, 18, 60}));
+    rig.pointer->move({109.9, 462.5});
+    EXPECT_EQ(left->mode(), Mode::near);
+    EXPECT_EQ(right->mode(), Mode::resting);
+}
+
 TEST(EdgeTabPanelOpening, LeavingBeforeTheDelayNeverOpens) {
     Rig rig;
     rig.threeHiddenOnTheLeft();
@@ -319,6 +396,20 @@
     EXPECT_EQ(rig.desk.strip(kLeftKey).focusedWindow(), std::optional<WindowID>(3));
 }
 
+TEST(EdgeTabPanelOpening, ClickingEitherOfTwoTabsFocusesTheWindowItNames) {
+    const std::vector<WindowID> named{2, 5}; // left tab, right tab: the order of making
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // A fresh rig each time, since the first click changes the strip's focus.
+        Rig rig;
+        rig.hiddenOnBothSides();
+        rig.tabs->refresh();
+        ASSERT_EQ(rig.made.size(), 2u);
+        ASSERT_TRUE(rig.made[i]->click);
+        rig.made[i]->click();
+        EXPECT_EQ(rig.desk.strip(kLeftKey).focusedWindow(), std::optional<WindowID>(named[i])) << i;
+    }
+}
+
 TEST(EdgeTabPanelShowing, AnUntrackedWindowsTabIsNotShownAndItsSlotIsHidden) {
     Rig rig;
     rig.threeHiddenOnTheLeft();
@@ -396,6 +487,33 @@
     rig.host.wm.reset();
     rig.tabs->refresh();
     EXPECT_FALSE(panel->visible());
+}
+
+TEST(EdgeTabPanelShowing, ScrollingToTheOtherEndSwapsTheTabs) {
+    Rig rig;
+    rig.threeHiddenOnTheLeft();
+    rig.tabs->refresh();
+    auto left = rig.panel("left", Side::left);
+    ASSERT_TRUE(left && left->visible());
+    EXPECT_FALSE(rig.panel("left", Side::right)) << "nothing hides there yet";
+
+    rig.desk.wm->strips[kLeftKey].scroll = 0;
+    rig.tabs->refresh();
+    auto right = rig.panel("left", Side::right);
+    ASSERT_TRUE(right);
+    EXPECT_FALSE(left->visible());
+    EXPECT_TRUE(right->visible());
+    ASSERT_EQ(rig.made.size(), 2u);
+    EXPECT_FALSE(rig.made[0]->shown);
+    EXPECT_TRUE(rig.made[1]->shown);
+    EXPECT_EQ(rig.made[1]->fadeSeconds, 0.18);
+    EXPECT_TRUE(rig.tabs->watchingPointer()) << "one tab is still on show";
+
+    rig.desk.wm->strips[kLeftKey].scroll = 2150;
+    rig.tabs->refresh();
+    EXPECT_TRUE(left->visible());
+    EXPECT_FALSE(right->visible());
+    EXPECT_EQ(rig.made.size(), 2u) << "each slot's panel is used again";
 }
 
 TEST(EdgeTabPanelShowing, TurningTheCaptureSettingRemakesEveryPanel) {
@@ -448,6 +566,17 @@
 
     rig.tabs->hide();
     EXPECT_TRUE(rig.tabs->report().empty());
+}
+
+TEST(EdgeTabPanelReport, TheLeftTabOfADisplayComesBeforeItsRightOne) {
+    Rig rig;
+    rig.hiddenOnBothSides();
+    rig.tabs->refresh();
+    // Both slots have the same uuid, so the side alone decides their order.
+    EXPECT_EQ(rig.tabs->report(), (std::vector<std::string>{
+                                      "left left: Before (TextEdit · 1 more), resting at 0,407 18×60",
+                                      "left right: After (TextEdit), resting at 1422,407 18×60",
+                                  }));
 }
 
 TEST(EdgeTabPanelReport, SpaceChangesHideAtOnceAndShowAgain) {
